The daily and intraday start-point tests for bar requests are harder to read and extend than they should be. Each case declares a host array, then repeats by hand the index of its last bar and the length of the expected result. The cases also share state, so settings have to be put back halfway through, and the older record's packed time is spelled out in shifts three times. Please simplify this so that a start-point case states only the bars held and the closes expected. Every existing check should remain, with the same expected values.

The `Request` helper in the fixture takes a periodicity, a `lastValid`, a pointer to the host's bars and the expected count. It checks the count that `GetQuotesEx` returns and then reads that many closes. Two of those arguments repeat something the caller has already written: `lastValid` is the number of held bars minus one, and `count` is the length of the vector on the other side of the `EXPECT_EQ`.

That repetition is where a new case can go wrong. In the daily test the held bars have closes 10, 40 and 50, so the call passes 2 as `lastValid` and 4 as `count`, and expects 10, 40, 5, 6. If someone copies that case, drops one bar and forgets the 2, the request is told that a zeroed record is the last held bar. The compiler cannot notice, and the failure that follows looks like a fault in the merge.

The second awkwardness is the mutable array. `GetQuotesEx` writes into the array it is given, so each case needs an array of its own, with a name such as `one`, `single` or `old`, declared just before a single use. In the intraday test `closed` goes through three requests in a row, so a reader has to work out that the first two leave it alone before trusting the third.

I want `Request` to take the held bars by value as a `std::vector<Quotation>` and to return the host's bars after the request. Inside, `lastValid` is computed from the size before the vector grows to the capacity of 10 that the present helper already passes. After the call the vector is cut to the returned count. Growing it with `resize` value-initializes the new records, so the unused slots are zero, as they are with the present aggregate initializers.

For the three-bar daily example the size is 3, so `lastValid` becomes 2, the same number that is typed by hand today. The returned vector has four elements, and its closes are compared with 10, 40, 5, 6. With nothing held the size is 0 and `lastValid` becomes -1, which is what the first case of each test passes now. The cast to `int` comes before the subtraction, so the empty case does not wrap around in an unsigned type.

The separate count check disappears, but the check itself is kept. Comparing two vectors compares their sizes first, so a request that answers 3 where four closes are expected still fails, and the failure prints both lists. A negative count would turn into a huge size, and `resize` would throw `std::length_error`, which GoogleTest normally reports as a failure of that test. I accept this, because such a return value is a defect in any case.

I considered keeping a `Request` that returns closes directly, which would make most of the calls a little shorter. The intraday test needs more than closes, though: it checks `IsEodMarker` on the third bar and reuses fetched stamps for later cases. Returning whole bars and adding a `Closes` overload for a vector serves both uses with one request function. The overload sits beside the using-declaration for `bar_test::Closes` and differs in its parameters, so the array form keeps working for its other callers.

A helper that takes the expected closes and runs the comparison itself would be shorter again. I decide against it because a failure would then be reported at a line inside the helper and not at the case. With `EXPECT_EQ` left in the test body, the reported line is the one that states the scenario.

Because the held bars are now copied, the order of the cases no longer depends on what earlier requests did to an array. That lets me put the cases that change a setting at the end of their test. The daily case without a configured date currently sets `m_nBackfillEod` to 0 and then has to restore 20240304 for the cases below it. As the last case it needs no restore, since `g` is a member of the fixture and GoogleTest builds a new fixture for each test.

The intraday test has the same pattern with `m_nMarketDate`. The loop sets it to 20240305 and then 0, and the next case sets it back to 20240306. I run the case before the market date first, while the value from the fixture's setup should still be in force, and the loop last. Both comments are reworded, because the present wording of the second relies on the case above it. The expectations stay 51, 53, 61 for the first situation and 51, 99 for both values in the loop.

In the intraday test the first result is used as an indexed source for the later cases. If that request returned fewer bars than expected, `fetched[2]` would read past the end of the vector, whereas today it reads a zeroed slot of a fixed array. So the first comparison should be an `ASSERT_EQ`, which stops the test before any indexing. This is slightly stricter than the present `EXPECT_EQ`, and it fits, because the remaining cases mean nothing without those stamps.

The intraday cases that overwrite a close by hand can build the bar with `bar_test::Held`, which takes a stamp, a close and a volume. It gives all four prices the same value and here a volume of 0, so the held record differs from the copied one in fields that these tests do not compare. The daily tests already hold bars without volume through `Daily`, and those are kept, so I expect no effect on the result. The stamps still come from the fetched bars, which avoids assuming what second the request gives to a minute row.

The older layout test has its own repetition. The expression starting with `124u << 24 | 3u << 20` appears three times, and only the day, hour, minute and last field change. A small `constexpr` function with those four parameters leaves the values that matter: 5, 10, 15, 15 for the input record, 5, 10, 15, 11 for the converted one, and 4, 31, 63, 15 for the end-of-day bar. The result is bit for bit the present one. I keep the shifts written out in the test and do not derive the expectation from the conversion under test, because then the two could be wrong together.

What has to be pinned down is already there, so I add no scenario. The things to confirm are that the whole set of expected closes survives the reordering, that the three packed values are unchanged, and that every start-point case still goes through `GetQuotesEx` with the same held closes, periodicity and capacity. Nothing outside these tests needs to follow, since the helper functions are local to them.

@@ -17,6 +17,17 @@
 
 using bar_test::Closes;
 using bar_test::Daily;
+
+// The closes of all of `bars`.
+std::vector<float> Closes(const std::vector<Quotation>& bars) {
+  return bar_test::Closes(bars.data(), static_cast<int>(bars.size()));
+}
+
+// The packed time of an older record on 2024-03-`day`; `fifths` is the
+// second divided by five, or 15 at the end of the day.
+constexpr uint32_t OldStamp(uint32_t day, uint32_t hour, uint32_t minute, uint32_t fifths) {
+  return 124u << 24 | 3u << 20 | day << 15 | hour << 10 | minute << 4 | fifths;
+}
 
 TEST(BarTime, PacksFieldsAndMarksTheEndOfDay) {
   const uint64_t t = PackBarTime(2024, 3, 5, 10, 15, 59);
@@ -70,10 +81,15 @@
   }
   void TearDown() override { g_nConnState = saved_; }
 
-  // The closes of the request's bars, after it answered `count`.
-  std::vector<float> Request(int periodicity, int lastValid, Quotation* bars, int count) {
-    EXPECT_EQ(count, GetQuotesEx(g, "ZZREQ", periodicity, lastValid, 10, bars));
-    return bar_test::Closes(bars, count);
+  // The host's bars after a request, as many as it answered; before it, the
+  // host's array holds `held`.
+  std::vector<Quotation> Request(int periodicity, std::vector<Quotation> held) {
+    constexpr int kCapacity = 10;
+    const int lastValid = static_cast<int>(held.size()) - 1;
+    held.resize(kCapacity);
+    const int count = GetQuotesEx(g, "ZZREQ", periodicity, lastValid, kCapacity, held.data());
+    held.resize(static_cast<std::size_t>(count));
+    return held;
   }
 
   int32_t saved_ = 0;
@@ -92,65 +108,59 @@
 }
 
 TEST_F(BarRequestTest, DailyStartPoint) {
-  Quotation bars[10] = {};  // nothing held: from the configured date
-  EXPECT_EQ((std::vector<float>{4, 5, 6}), Request(86400, -1, bars, 3));
+  // Nothing held: from the configured date.
+  EXPECT_EQ((std::vector<float>{4, 5, 6}), Closes(Request(86400, {})));
   // One held bar counts as no history: the configured date again, and the
-  // held bar, newer than the first fetched one, is dropped...
-  Quotation one[10] = {Daily(5, 50)};
-  EXPECT_EQ((std::vector<float>{4, 5, 6}), Request(86400, 0, one, 3));
-  // ...unless no date is configured: then from that bar's date.
-  g.m_nBackfillEod = 0;
-  Quotation single[10] = {Daily(5, 50)};
-  EXPECT_EQ((std::vector<float>{5, 6}), Request(86400, 0, single, 2));
-  g.m_nBackfillEod = 20240304;
+  // held bar, newer than the first fetched one, is dropped.
+  EXPECT_EQ((std::vector<float>{4, 5, 6}), Closes(Request(86400, {Daily(5, 50)})));
   // History up to a date at or after the configured one: from the last
   // bar's date, which the fetched bar of that date replaces.
-  Quotation held[10] = {Daily(1, 10), Daily(4, 40), Daily(5, 50)};
-  EXPECT_EQ((std::vector<float>{10, 40, 5, 6}), Request(86400, 2, held, 4));
+  EXPECT_EQ((std::vector<float>{10, 40, 5, 6}),
+            Closes(Request(86400, {Daily(1, 10), Daily(4, 40), Daily(5, 50)})));
   // History ending before the configured date: from the configured date.
-  Quotation old[10] = {Daily(1, 10), Daily(2, 20)};
-  EXPECT_EQ((std::vector<float>{10, 20, 4, 5, 6}), Request(86400, 1, old, 5));
+  EXPECT_EQ((std::vector<float>{10, 20, 4, 5, 6}),
+            Closes(Request(86400, {Daily(1, 10), Daily(2, 20)})));
+  // One held bar and no date configured: from that bar's date.
+  g.m_nBackfillEod = 0;
+  EXPECT_EQ((std::vector<float>{5, 6}), Closes(Request(86400, {Daily(5, 50)})));
 }
 
 TEST_F(BarRequestTest, IntradayStartPoint) {
-  Quotation bars[10] = {};
-  EXPECT_EQ((std::vector<float>{51, 52, 53, 61}), Request(60, -1, bars, 4));
-  EXPECT_TRUE(IsEodMarker(bars[2].DateTime)) << "a row at 23:59:59 closes the day";
+  const std::vector<Quotation> fetched = Request(60, {});
+  ASSERT_EQ((std::vector<float>{51, 52, 53, 61}), Closes(fetched));
+  EXPECT_TRUE(IsEodMarker(fetched[2].DateTime)) << "a row at 23:59:59 closes the day";
   // From the last bar's date and time, which the fetched bar replaces; the
   // held bar before it stays.
-  Quotation held[10] = {bars[0], bars[1]};
-  held[0].Close = 50;
-  held[1].Close = 99;
-  EXPECT_EQ((std::vector<float>{50, 52, 53, 61}), Request(60, 1, held, 4));
-  // An end-of-day last bar dated on or after the market date: no query.
-  Quotation closed[10] = {bars[0], bars[2]};
-  closed[1].Close = 99;
+  EXPECT_EQ((std::vector<float>{50, 52, 53, 61}),
+            Closes(Request(60, {bar_test::Held(fetched[0].DateTime, 50, 0),
+                                bar_test::Held(fetched[1].DateTime, 99, 0)})));
+  // An end-of-day last bar dated before the market date: from 23:59:59 of
+  // that day, whose row replaces it.
+  const std::vector<Quotation> closed = {fetched[0], bar_test::Held(fetched[2].DateTime, 99, 0)};
+  EXPECT_EQ((std::vector<float>{51, 53, 61}), Closes(Request(60, closed)));
+  // The same bar dated on or after the market date: no query.
   for (int marketDate : {20240305, 0}) {
     g.m_nMarketDate = marketDate;
-    EXPECT_EQ((std::vector<float>{51, 99}), Request(60, 1, closed, 2)) << marketDate;
+    EXPECT_EQ((std::vector<float>{51, 99}), Closes(Request(60, closed))) << marketDate;
   }
-  // Before the market date: from 23:59:59 of that day, whose row replaces it.
-  g.m_nMarketDate = 20240306;
-  EXPECT_EQ((std::vector<float>{51, 53, 61}), Request(60, 1, closed, 3));
 }
 
 TEST_F(BarRequestTest, OlderLayoutRoundTrip) {
-  const QuotationOld old{124u << 24 | 3u << 20 | 5u << 15 | 10u << 10 | 15u << 4 | 15u,
-                         0, 0, 0, 0, -3, 77, {}};
+  const QuotationOld old{OldStamp(5, 10, 15, 15), 0, 0, 0, 0, -3, 77, {}};
   Quotation bar = FromQuotationOld(old);
   EXPECT_EQ(std::make_pair(-3.0f, 77.0f), std::make_pair(bar.Volume, bar.OpenInterest));
   bar.DateTime = PackBarTime(2024, 3, 5, 10, 15, 59);
   bar.Volume = 12.9f;
   QuotationOld back{0, 0, 0, 0, 0, 0, 0, {0x77, 0x77}};
   ToQuotationOld(bar, back);
-  EXPECT_EQ(124u << 24 | 3u << 20 | 5u << 15 | 10u << 10 | 15u << 4 | 11u, back.DateTime);
+  EXPECT_EQ(OldStamp(5, 10, 15, 11), back.DateTime);
   EXPECT_EQ(12, back.Volume);
   EXPECT_EQ(0x77, back.Reserved[0]);
 
   // Through the request: daily bars come back with the end-of-day second.
   QuotationOld host[6] = {};
   EXPECT_EQ(3, GetQuotes(g, "ZZREQ", 86400, -1, 6, host));
-  EXPECT_EQ(124u << 24 | 3u << 20 | 4u << 15 | 31u << 10 | 63u << 4 | 15u, host[0].DateTime);
+  EXPECT_EQ(OldStamp(4, 31, 63, 15), host[0].DateTime);
   EXPECT_EQ(6.0f, host[2].Close);
 
   // Nothing comes back: the host's records are not written.
